The desktop layer promises more than its tests hold it to. Nothing checks that saving the application's configuration reaches its file, or that a refused write keeps the earlier settings. The save and directory choosers, the request a replaced chooser receives, picking an icon by clicking the button, kTextIsNumber and a page's default refusedEntry are untested too. Please cover these behaviours as the headers describe them, so that a regression which loses a user's settings or misdirects a dialog is caught here. Existing checks must stay, and the tests must leave no replaced chooser or configuration file behind.

The head comment of this test file names the icon search and "the replaceable file chooser", in the singular, and that is an accurate summary of the gap. kdesk.h declares three file choosers, an application configuration with a carefully described failure case, and kTextIsNumber as a companion to kTextToInt. The icon button and the page class each have a promise of their own that is unchecked as well. I want the tests to follow the headers, so the expectations come from the comments there and not from guesses about the implementation.

The present file chooser test shows the weakness most plainly. It installs a lambda that takes an unnamed const KFileRequest & and always returns "/chosen/file", then calls kGetOpenFileName() with no arguments. If the function dropped its start directory, its filter or its parent on the way to the chooser, this test would still pass. It also says nothing about kGetSaveFileName or kGetExistingDirectory, which have setters of their own.

For the choosers I install three stand-ins at once, each with a different answer, and have all of them record the request they receive. Installing them together matters. If only one were replaced at a time, a call that went to the wrong slot would open a real dialog, which is a poor way for a test to fail. With all three in place, a mix-up between slots shows as "/chosen/open" where "/chosen/save" is expected.

As an example, take kGetSaveFileName("/notes", "*.txt", &parent). Today no check makes such a call, so a wrong kind in its request goes unnoticed. With the new test the call must return "/chosen/save", and the recorded request must have the kind SaveFile, the start "/notes", the filter "*.txt" and the same parent pointer. The directory chooser takes no filter, so its recorded filter has to compare equal to the empty text, which the header describes as showing every file.

The recorded requests are compared only after all three setters have been given nullptr. The size check is an ASSERT because the loop indexes a table of three rows, and an ASSERT leaves the test at once. Putting the resets before it means that a failure there cannot leave a lambda installed that refers to a destroyed vector. The present chooser test stays as it is, since it covers the call without arguments.

The configuration is the part where a regression would hurt users most. The header says that kSyncAppConfig returns true when the changes are in the file. It also says that after a failed write the file keeps what it held and the changes are gone from the configuration. I point kSetAppConfigFile at a file in a temporary directory with KConfig::SimpleConfig, which keeps global settings out of the result. The saved value is then read through a separate KConfig, because asking kAppConfig() alone could be answered from memory.

To provoke a failed write I remove write permission from the temporary directory. The header also mentions a full disk, a named pipe and a device. A pipe is tempting because it would work for any user, but an implementation that broke its promise never to open it would hang the test run instead of failing it. The directory case fails cleanly, and it also leaves a real file in place whose earlier content can be compared.

The numbers in that test are chosen to tell the outcomes apart. The entry "n" is first saved as 1, then set to 2 while the directory is locked, and each read has 5 as its default. After the refused sync, a 2 from kAppConfig() would mean that the change was not dropped, and a 5 would mean that the earlier settings were lost. Only 1 matches the header, both in the configuration object and in the file.

The superuser can write to a directory whatever its permission bits say, so the failing half runs only when QFileInfo reports the directory as not writable. I prefer this condition to skipping the test, because the successful half has already been checked by then and the clean-up still has to happen. The permissions are put back afterwards so that QTemporaryDir can remove the directory, and an empty name returns the configuration to the application's own file. The calls after the lock use EXPECT, so a failed check does not jump over that clean-up.

Two comparisons there are deliberately loose. kAppConfigPath is compared through canonical paths, since a temporary directory may be reached through a symbolic link and the header does not say which spelling is returned. The text from kAppConfigNotSaved has to contain "apprc", the name of the file, and nothing more is asked of it. Its exact wording is for the user and may be translated, so a test that pinned the sentence would break for the wrong reason.

kTextIsNumber fits into the existing loop over the number rows. Every row with a value other than 0 is a valid number, and every row with the value 0 is text such as "-", "1e10" or "--5". The expected answer is therefore r.value != 0, with no extra column in the table. For "99999999999x" the present loop checks only that kTextToInt gives 0; the new loop also requires kTextIsNumber to answer false.

That rule would wrongly call a written zero invalid, so "0" must not become a row. I check it on its own after the loop: kTextToInt gives 0 and kTextIsNumber gives true. This is the case that justifies having the second function at all, because the value 0 by itself cannot tell a caller whether the user typed a zero or something unreadable.

For the icon button, the header says that a click lets the user pick, and that the chooser answers with a theme icon name, a path, or nothing when cancelled. I answer first with the path of a small pixmap saved by the test, and then with an empty string. The first click must change the name and the picture and announce the path through iconChanged. The second must leave the name alone and announce nothing. A lambda connected to the signal is enough, so I avoid QSignalSpy, which would bring in the Qt Test module. Real theme names depend on the installed theme, so for kIconFileForPick I check only the path and a name that no theme should have, both of which come back unchanged.

The page test ends by confirming that readConfig is reached through the base class. refusedEntry differs from the other page operations in not being pure virtual, so a page that says nothing about refusals relies on the base answer, which by the header's description should be null. One call through the same base reference pins that down. The new code needs QFile and QFileInfo for permissions and paths and <vector> for the recorded requests, and the head comment should name what the file now covers.

@@ -1,5 +1,6 @@
 // The desktop layer: KDE 1 style entry reading, plain-text translation,
-// the icon search and the replaceable file chooser.
+// the application's configuration file, the icon search and picking, and
+// the replaceable file choosers.
 #include "kconfigwidget.h"
 #include "kdesk.h"
 #include "kiconloaderbutton.h"
@@ -8,9 +9,12 @@
 #include <KLocalizedString>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,36 @@
     EXPECT_EQ(kReadEntry(g, "missing", "d"), "d");
 }
 
+// The saved value is read through another KConfig, so it has to be in the file and not only in
+// memory. The default 5 is never written, so reading it would mean that the entry was lost.
+TEST(KDeskAppConfig, SyncSavesOrKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/apprc";
+    const auto saved = [&file] {
+        KConfig c(file, KConfig::SimpleConfig);
+        return kReadNumEntry(KConfigGroup(&c, "G"), "n", 5);
+    };
+    kSetAppConfigFile(file, KConfig::SimpleConfig);
+    KConfigGroup(kAppConfig(), "G").writeEntry("n", 1);
+    EXPECT_TRUE(kSyncAppConfig());
+    EXPECT_EQ(saved(), 1);
+    EXPECT_EQ(QFileInfo(kAppConfigPath()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // The superuser may write there all the same, and then the write would not fail.
+    if (!QFileInfo(dir.path()).isWritable()) {
+        KConfigGroup(kAppConfig(), "G").writeEntry("n", 2);
+        EXPECT_FALSE(kSyncAppConfig());
+        // The refused change is gone from the configuration as well as from the file.
+        EXPECT_EQ(kReadNumEntry(KConfigGroup(kAppConfig(), "G"), "n", 5), 1);
+        EXPECT_EQ(saved(), 1);
+        EXPECT_TRUE(kAppConfigNotSaved().contains("apprc"));
+    }
+    QFile::setPermissions(dir.path(), before);
+    kSetAppConfigFile(QString());
+}
+
 // Numbers one past either end are held at that end: "2147483648" gives INT_MAX and "-2147483649"
 // gives INT_MIN. The 23-digit row does not fit in 64 bits either, so parsing to a wider integer
 // first would not be enough. Text that is no whole number gives 0, however large its digits:
@@ -67,8 +101,15 @@
                 {"-2147483649", INT_MIN},          {"-99999999999", INT_MIN}, {"-", 0},
                 {"+", 0},                          {"99999999999x", 0},      {"1e10", 0},
                 {"--5", 0}};
-    for (const auto &r : rows)
-        EXPECT_EQ(kTextToInt(QString::fromLatin1(r.text)), r.value) << r.text;
+    for (const auto &r : rows) {
+        const QString text = QString::fromLatin1(r.text);
+        EXPECT_EQ(kTextToInt(text), r.value) << r.text;
+        // The rows that give 0 are all texts that are no number.
+        EXPECT_EQ(kTextIsNumber(text), r.value != 0) << r.text;
+    }
+    // A written zero has the same value as they do, but it is a number.
+    EXPECT_EQ(kTextToInt("0"), 0);
+    EXPECT_TRUE(kTextIsNumber("0"));
 }
 
 TEST(KDeskTranslate, PercentTextsAreLookedUpAsTheyStand) {
@@ -155,6 +196,70 @@
     qunsetenv("KDESK_ICON_PATH");
 }
 
+TEST(KDeskIcons, ClickPicksAnIcon) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/picked.xpm";
+    QPixmap blue(8, 6);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(file, "XPM"));
+    // A path, and a name that no theme has, stand for themselves.
+    EXPECT_EQ(kIconFileForPick(file), file);
+    EXPECT_EQ(kIconFileForPick("kdesktest_missing"), "kdesktest_missing");
+
+    QString answer = file;
+    QString told;
+    KIconLoaderButton button;
+    QObject::connect(&button, &KIconLoaderButton::iconChanged, [&told](const QString &name) { told = name; });
+    kSetIconChooser([&answer] { return answer; });
+    button.click();
+    EXPECT_EQ(button.icon(), file);
+    EXPECT_FALSE(button.QPushButton::icon().isNull());
+    EXPECT_EQ(told, file);
+    // An empty answer is a cancelled dialog: the icon stays and no change is announced.
+    answer.clear();
+    told.clear();
+    button.click();
+    EXPECT_EQ(button.icon(), file);
+    EXPECT_TRUE(told.isEmpty());
+    kSetIconChooser(nullptr);
+}
+
+// Each chooser has an answer of its own, so a request that went to the wrong one would show.
+TEST(KDeskFiles, RequestsReachTheirOwnChooser) {
+    QWidget parent;
+    std::vector<KFileRequest> asked;
+    const auto answering = [&asked](const QString &name) {
+        return [&asked, name](const KFileRequest &request) {
+            asked.push_back(request);
+            return name;
+        };
+    };
+    kSetOpenFileChooser(answering("/chosen/open"));
+    kSetSaveFileChooser(answering("/chosen/save"));
+    kSetDirectoryChooser(answering("/chosen/dir"));
+    EXPECT_EQ(kGetOpenFileName("/sounds", "*.wav", &parent), "/chosen/open");
+    EXPECT_EQ(kGetSaveFileName("/notes", "*.txt", &parent), "/chosen/save");
+    EXPECT_EQ(kGetExistingDirectory("/icons", &parent), "/chosen/dir");
+    kSetOpenFileChooser(nullptr);
+    kSetSaveFileChooser(nullptr);
+    kSetDirectoryChooser(nullptr);
+
+    const struct {
+        KFileRequest::Kind kind;
+        const char *start;
+        const char *filter;
+    } rows[] = {{KFileRequest::OpenFile, "/sounds", "*.wav"},
+                {KFileRequest::SaveFile, "/notes", "*.txt"},
+                {KFileRequest::Directory, "/icons", ""}};
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t i = 0; i < asked.size(); i++) {
+        EXPECT_EQ(asked[i].kind, rows[i].kind) << i;
+        EXPECT_EQ(asked[i].start, rows[i].start) << i;
+        EXPECT_EQ(asked[i].filter, rows[i].filter) << i;
+        EXPECT_EQ(asked[i].parent, &parent) << i;
+    }
+}
+
 TEST(KDeskFiles, ChooserCanBeReplaced) {
     kSetOpenFileChooser([](const KFileRequest &) { return QString("/chosen/file"); });
     EXPECT_EQ(kGetOpenFileName(), "/chosen/file");
@@ -178,6 +283,9 @@
     KConfigWidget &base = p;
     base.readConfig();
     EXPECT_EQ(p.reads, 1);
+    // A page that does not say otherwise refuses none of its entries.
+    QString why;
+    EXPECT_EQ(base.refusedEntry(&why), nullptr);
 }
 
 } // namespace
